On the Controls page, choosing a key cell to rebind starts a wait that only a key press can end. A player who starts it by accident has to change a binding, and one with just a pad in hand is stuck. The pad's back button or a right click should cancel the wait and leave the bindings as they were. Keys that also act as back must stay bindable.

While m_WaitingForKey is set, StepControls does one thing per frame: it calls BindPressedKey for m_TargetCell and returns. The wait ends only when that call reports success, and success means that a binding has changed. The existing comment says outright that no menu input is read, not even back. So a player who selects the wrong cell cannot change their mind, and has to press a key and then repair the result. It is worse if the owner holds a pad and no keyboard is within reach. EnterControls picks the page from the owner's controller, but a controller type it does not recognise probably keeps the page shown last, which can be a key grid. Accept on such a pad starts the wait, and nothing on that pad can end it.

The obvious fix is to test back first and skip BindPressedKey when it is pressed. That would take a key away from the player, because on a keyboard the back action is itself a key, and today that key can be bound like any other. So I keep BindPressedKey first and look at back and the right click only when it found nothing to bind. A back press that arrives without a bindable key then comes from a pad. I considered a timeout as well, but it would cut off slow players and would need a counter that the class does not have.

Take a wait on slot 28 with no key down and the pad's back button pressed. Under the present lines BindPressedKey returns false, the function returns, and m_WaitingForKey stays 1 in that frame and in later ones. Under the new lines bound is false and cancelled is true, so m_WaitingForKey becomes 0, ShowCells draws slot 28 as selected but not waiting, and its binding is untouched. If the keyboard's back key is pressed instead, BindPressedKey returns true, so cancelled is false and the key goes into slot 28 exactly as it does now.

A cancel also plays kUiSoundBack and sets m_InputDelay to kMenuInputDelay. The delay matters because back also leaves the page once the wait is over, and the press that ends the wait should not be read a second time as a request to leave. A successful binding gets neither the sound nor the delay, so that path behaves as before. m_TargetCell is not changed in either case, so the player stays on the same cell and can press accept to try again.

A test should pin down three cases during a wait: a pad's back button ends it with the slot's key unchanged and the page still open, a right click does the same, and the keyboard's back key is bound rather than treated as a cancel. One point still has to be checked: BindPressedKey works on key codes, and I assume that the right mouse button is probably not among them. If it were, a right click would be bound instead of cancelling.

@@ -18,8 +18,9 @@
 // m_ControlsPage. A cell number is both a slot of the binding set and the value stored in the
 // grid; FindCell turns it into a row and column for moves and clicks. EnterControls picks the page
 // from the owner's controller, StepControls moves between cells or waits for a key, and
-// LeaveControls stores the bindings. If no pause key is bound, LeaveControls shows a notice
-// instead, which leads back to the page.
+// LeaveControls stores the bindings. A wait ends with a new binding, or without one when the
+// player cancels it. If no pause key is bound, LeaveControls shows a notice instead, which leads
+// back to the page.
 constexpr u32 kHeaderControls = 75;
 constexpr i32 kRows = 5, kCols = 8;
 // Both grids contain these two slots, so a player can reach them on either page to satisfy the
@@ -199,12 +200,21 @@
     return;
   }
   const u32 set = BindingSet(m_ControlsPage);
-  // While waiting, no menu input is read, not even back: each frame only offers the pressed key to
-  // BindPressedKey, and the wait ends once that reports success.
+  // While waiting, each frame first offers the pressed key to BindPressedKey, and the wait ends
+  // once that reports success. Of the menu input only a cancel is read.
   if (m_WaitingForKey) {
-    if (g_InputMgr && g_InputMgr->BindPressedKey(set, u32(m_TargetCell))) {
+    const bool bound = g_InputMgr && g_InputMgr->BindPressedKey(set, u32(m_TargetCell));
+    // Back counts only when there was no key to bind, so the keyboard's own back key can still be
+    // bound; a pad's back button or a right click gives up the wait and changes no binding.
+    const bool cancelled = !bound && (WasPressed(kMenuBack, owner) || WasRightClicked());
+    if (bound || cancelled) {
       m_WaitingForKey = 0;
       ShowCells(m_TargetCell, false);
+    }
+    if (cancelled) {
+      PlayUiSound(kUiSoundBack);
+      // Keeps the press that ended the wait from also leaving the page.
+      m_InputDelay = kMenuInputDelay;
     }
     return;
   }
